Tidy up the sorting code of the password-entry view without changing any result. The fields that break ties after the user's sort keys (title, user name, last change) are spelled out twice, once for comparing two entries and once for sorting a whole list. If one place is changed and the other forgotten, the two orders silently disagree. The whole-list sort also buries the preparation of text keys in the middle of its level loop, which makes the sorting itself hard to follow. The tie-break order should be stated once, and key preparation should be readable separately from the sort. Order and progress pulses stay the same.

Two functions here have to agree on one order. `CompareItem` asks `CompareBySortKeys` first and then walks title, user name and last change until one of them differs. `SortEntries` builds a list of levels and closes it with the same three fields through `AddLevel(Field, 1)`. The header promises that `SortEntries` gives the order of a stable sort by `CompareItem`, so this agreement is part of the contract and not a coincidence.

Today nothing in the code ties the two together. Each function has its own braced list `{TitleField, UserNameField, LastChangedField}`. Suppose someone puts last change before user name in `CompareItem` only. Two entries titled "Mail", with user names "b" and "a" and the "b" entry changed earlier, then compare as "b" first, while the list sort still puts "a" first. Both functions compile and look right when read alone. I want a single array, `TieBreakFields`, that both loops iterate over, so such a change reaches both.

The second problem is the shape of the level loop in `SortEntries`. Right after taking `L`, it declares `Keys` and `KeyOfEntry`, and then spends a long `if (L.Text)` block on counting the entries in the runs, collecting texts, recording positions and calling `MakeTextSortKeys`. Only after that does the comparison appear. A reader who wants to know how a level is sorted has to get past all of this first, and the two vectors are meaningful only as a pair.

The preparation has a clear boundary, which makes it a good candidate for a function of its own. It reads the entries, the current order, the runs and the field, and it produces the two vectors. It touches neither the pulse counter nor the ties. I move it to `MakeLevelKeys` in the anonymous namespace, and I return both vectors in a small struct, `TLevelKeys`. Its `Compare` takes two entry indexes and hides the double lookup `Keys[KeyOfEntry[A]]` that the comparison lambda writes out at present.

I considered having `SortEntries` call `std::stable_sort` with `CompareItem` directly, which would remove the second field list altogether. That gives up the reason for the level-wise sort: a key is made once per text, and only for entries whose order the level decides. I also considered dropping `KeyOfEntry` by keeping one key slot per entry. `MakeTextSortKeys` returns a dense vector for the texts it is given, so that would mean either asking for a key for every entry on every level or scattering the result afterwards. The index vector is the cheaper arrangement, and I keep it.

The sort keys themselves are also decoded in two places: `SortEntries` splits the sign from the field, and `CompareBySortKeys` in the base class does the same. I leave that alone. The base template evaluates a comparison per key and returns at the first difference, while the sort needs the levels as data. Sharing the decoding would require a new declaration in the base class header, which is more than this cleanup justifies.

A concrete case helps to check the move. Take three entries without sort keys: entry 0 is "Mail" with user name "b", entry 1 is "Bank" with "x", and entry 2 is "Mail" with "a". The first run is the pair (0, 3), so on the title level three texts are collected and `KeyOfEntry` becomes 0, 1, 2. "Bank" sorts first, and the two "Mail" entries tie at places 1 and 2, with the order being 1, 0, 2.

On the user-name level the run is then (1, 3). The present block reserves two texts, "b" and "a", and sets `KeyOfEntry` to 0 for entry 0 and to 1 for entry 2. Entry 1 keeps the filler value 0, which does no harm because entry 1 is in no run and is not compared on this level. `MakeLevelKeys` gives the same two keys and the same index vector, and `Keys.Compare(0, 2)` looks up the same pair of keys as the written-out expression. The result is above 0, so entry 2 goes before entry 0 and the final order is 1, 2, 0, exactly as now.

Threads are the part that needs care. `MakeTextSortKeys` may run its callback on worker threads, so the callback may only read data that nothing changes meanwhile. The entries' texts therefore still have to be taken in the plain loop on the calling thread, and the callback still only reads `Texts` and calls `PlainOfStoredHTML` for the formatted ones. `Texts` becomes a local of the new function. It lives until the call has returned, and the finished keys do not refer to it through anything this code holds.

Levels ordered by value must not cost anything new. At present their two vectors stay empty, because the block is skipped when `L.Text` is false. I keep that by choosing an empty `TLevelKeys{}` in that case, and the comparison still goes to `ComparePassEntry`. The pulse stays in the lambda ahead of the comparison, so the number of comparisons between pulses does not move. That matters to the password form, which passes a `StatusPulse` callback.

Since the runs now appear in a function signature as well as in two local declarations, I give `std::pair<size_t, size_t>` the name `TRun`, with a comment saying that the second place is exclusive. I keep it a pair instead of a new struct, so the structured bindings and `emplace_back` calls go on working as they are. The tags field needs its class qualifier inside the free function, because it is no longer looked up from a member.

Signatures and results stay as they are, so the existing database tests that call `SortEntries` with and without a pulse should hold without adjustment. What a test should pin down is the agreement itself: sort a list with equal titles, some equal user names and different change times, and check that `CompareItem` on each neighbouring pair is never above 0. A descending text key and a tags key are worth including, since tags take a separate path when the texts are collected.

@@ -15,12 +15,58 @@
 constexpr int GroupsText = /*lang*/ 233;
 constexpr int LastUsedText = /*lang*/ 6856;
 
+// The fields that order entries which tie on every sort key, most significant first, ascending:
+// CompareItem and SortEntries both go by them.
+constexpr int32_t TieBreakFields[] = {TPassEntryView::TitleField, TPassEntryView::UserNameField,
+                                      TPassEntryView::LastChangedField};
+
 // The keys ComparePassEntry orders by a value of the entry; it orders every other field by its
 // text, for which a sort makes each entry's key once.
 bool OrdersByValue(int32_t K)
 {
   return K == 0 || K == TPassEntryView::StatusField || K == TPassEntryView::CreatedField ||
          K == TPassEntryView::LastChangedField || K == TPassEntryView::LastUsedField;
+}
+
+// Neighbouring places of a sort's order: from the first up to, not including, the second.
+using TRun = std::pair<size_t, size_t>;
+
+// The text keys of one sort level: KeyOfEntry gives the place in Keys of an entry in the runs
+// the keys were made for; other entries have no key.
+struct TLevelKeys
+{
+  std::vector<TTextSortKey> Keys;
+  std::vector<size_t> KeyOfEntry;
+
+  int Compare(size_t A, size_t B) const { return Keys[KeyOfEntry[A]].Compare(Keys[KeyOfEntry[B]]); }
+};
+
+// The keys of Field for the entries in the runs: the texts (or the formatted values they are
+// made of) are taken here, the keys made beside this thread too.
+TLevelKeys MakeLevelKeys(const std::vector<TPassEntry*>& Entries, const std::vector<size_t>& Order,
+                         const std::vector<TRun>& Runs, int32_t Field)
+{
+  std::vector<std::pair<QString, bool>> Texts;
+  // One allocation for the level's texts: grown by doubling, 10,000 of them moved 14 times.
+  size_t InRuns = 0;
+  for (const auto& [First, End] : Runs)
+    InRuns += End - First;
+  Texts.reserve(InRuns);
+  TLevelKeys Result;
+  Result.KeyOfEntry.assign(Entries.size(), 0);
+  for (const auto& [First, End] : Runs)
+    for (size_t Place = First; Place < End; ++Place)
+    {
+      TPassEntry& Item = *Entries[Order[Place]];
+      bool Formatted = false;
+      QString Text = Field == TPassEntryView::TagsField ? Item.GetTags() : Item.FieldTextOrFormatted(Field, Formatted);
+      Result.KeyOfEntry[Order[Place]] = Texts.size();
+      Texts.emplace_back(std::move(Text), Formatted);
+    }
+  Result.Keys = MakeTextSortKeys(Texts.size(), [&Texts](size_t I) {
+    return Texts[I].second ? PlainOfStoredHTML(Texts[I].first) : Texts[I].first;
+  });
+  return Result;
 }
 }  // namespace
 
@@ -72,7 +118,7 @@
   TPassEntry& B = *static_cast<TPassEntry*>(Item2);
   if (const int Result = CompareBySortKeys([&](int32_t Field) { return ComparePassEntry(A, B, Field); }))
     return Result;
-  for (int32_t Field : {TitleField, UserNameField, LastChangedField})
+  for (const int32_t Field : TieBreakFields)
     if (const int Result = ComparePassEntry(A, B, Field))
       return Result;
   return 0;
@@ -97,7 +143,7 @@
     const int32_t SortField = StrToInt(Key);
     AddLevel(SortField < 0 ? -SortField : SortField, SortField < 0 ? -1 : 1);
   }
-  for (const int32_t Field : {TitleField, UserNameField, LastChangedField})
+  for (const int32_t Field : TieBreakFields)
     AddLevel(Field, 1);
 
   // Sorted one level at a time: the whole list by the first, then each run of entries that tie
@@ -107,48 +153,23 @@
   const size_t Count = Entries.size();
   std::vector<size_t> Order(Count);
   std::iota(Order.begin(), Order.end(), size_t(0));
-  std::vector<std::pair<size_t, size_t>> Runs;
+  std::vector<TRun> Runs;
   if (Count > 1)
     Runs.emplace_back(0, Count);
   int Compared = 0;
   for (size_t Level = 0; Level < Levels.size() && !Runs.empty(); ++Level)
   {
     const TLevel& L = Levels[Level];
-    // The keys of the entries in the runs, by entry: the texts (or the formatted
-    // values they are made of) are taken here, the keys made beside this thread too.
-    std::vector<TTextSortKey> Keys;
-    std::vector<size_t> KeyOfEntry;
-    if (L.Text)
-    {
-      std::vector<std::pair<QString, bool>> Texts;
-      // One allocation for the level's texts: grown by doubling, 10,000 of them moved 14 times.
-      size_t InRuns = 0;
-      for (const auto& [First, End] : Runs)
-        InRuns += End - First;
-      Texts.reserve(InRuns);
-      KeyOfEntry.assign(Count, 0);
-      for (const auto& [First, End] : Runs)
-        for (size_t Place = First; Place < End; ++Place)
-        {
-          TPassEntry& Item = *Entries[Order[Place]];
-          bool Formatted = false;
-          QString Text = L.Field == TagsField ? Item.GetTags() : Item.FieldTextOrFormatted(L.Field, Formatted);
-          KeyOfEntry[Order[Place]] = Texts.size();
-          Texts.emplace_back(std::move(Text), Formatted);
-        }
-      Keys = MakeTextSortKeys(Texts.size(), [&Texts](size_t I) {
-        return Texts[I].second ? PlainOfStoredHTML(Texts[I].first) : Texts[I].first;
-      });
-    }
+    // No keys for a level ordered by value.
+    const TLevelKeys Keys = L.Text ? MakeLevelKeys(Entries, Order, Runs, L.Field) : TLevelKeys{};
     // Below, at or above 0 as entry A comes before, beside or after entry B on this level.
     const auto Compare = [&](size_t A, size_t B) {
       if (Pulse && ++Compared % PulseEvery == 0)
         Pulse();
-      const int Result = L.Text ? Keys[KeyOfEntry[A]].Compare(Keys[KeyOfEntry[B]])
-                                : ComparePassEntry(*Entries[A], *Entries[B], L.Field);
+      const int Result = L.Text ? Keys.Compare(A, B) : ComparePassEntry(*Entries[A], *Entries[B], L.Field);
       return L.Sign * Result;
     };
-    std::vector<std::pair<size_t, size_t>> Ties;
+    std::vector<TRun> Ties;
     for (const auto& [First, End] : Runs)
     {
       const auto Begin = Order.begin() + static_cast<std::ptrdiff_t>(First);
